With -probes, a light grid point whose sphere is smaller than about a pixel can disappear from the picture. If no pixel centre happens to lie on the sphere, nothing is drawn and the probe is missing from the visible count, even with nothing in front of it. Dense grids and small pictures therefore show irregular gaps that look like missing probes.

Such a probe should still appear as a single lit pixel, hidden by nearer surfaces as usual, and count as drawn. Spheres that already cover a pixel centre must look as they do now.

The preview draws each probe by finding a box of pixels around its sphere and casting one eye ray through each pixel centre in that box. The colour, depth and `drawn` flag are set only where such a ray reaches the surface. That works for a sphere several pixels wide, but it samples a tiny one at points that may all fall beside it. The sphere's radius is a fifth of the smallest grid spacing, so a dense grid seen from outside the level can easily reach that size.

There are two ways to lose a small sphere. In the first, the box is empty: its upper end is `floor(maxY - 0.5)`, the lower end is presumably the matching `ceil`, and a span without a pixel centre puts the first below the second. `sphereBox` then returns false, exactly as it does when a corner fails the `v.z > radius * 1e-3` test. In the second, the box holds a pixel, because it is built from the bounding cube, but the ray through that pixel misses the rounder sphere. Testing for an empty box would therefore fix only part of the problem.

Take a 100 x 100 picture with `scaleX` and `scaleY` both 1, a sphere of radius 0.5, and a centre 100 straight ahead. The centre projects to (50, 50) and the cube spans about 49.75 to 50.25 on both axes. The pixel centres nearby are at 49.5 and 50.5, so the box runs from 50 to 49 and nothing is drawn. Move the same sphere one unit right and one unit down, and its centre projects to (50.5, 50.5), where the ray of pixel (50, 50) meets it. One unit of position decides whether the probe exists in the picture.

The second kind of loss shows up with the centre at 0.54 right and 0.54 down, which projects to about (50.27, 50.27). The cube now reaches about 50.52, so the box contains pixel (50, 50). At that distance, though, the pixel's ray passes about 0.65 from the sphere's centre, which is more than the radius of 0.5. Again nothing is written.

I want the fallback to depend on what actually happened: if no pixel's ray met the sphere, cast one more ray straight at its centre and put the result in the pixel the centre falls in. In the first example that ray hits at distance 99.5, the normal points back at the eye, the stored inverse depth is 1 / 99.5, and pixel (50, 50) is coloured. The third position gets the same pixel, with a depth and normal for its own ray. The second position is still drawn by the ordinary loop and keeps its present result.

Enlarging the radius until the sphere spans a pixel would be an alternative, but it would move the surface towards the eye and could let a probe just behind a wall show through. It would also need a size threshold, and spheres near that threshold would change even where they are drawn correctly today. The extra ray keeps the real radius and leaves spheres that already meet a pixel's ray alone.

The fallback must not confuse a missed sphere with a hidden one. If a ray meets the sphere but the wall there has a larger inverse depth, the probe is hidden and must stay so. I therefore track `met` separately from `drawn` and return early once any ray has met the sphere. The fallback pixel goes through the same depth comparison, so a wall at distance 50, with inverse depth 0.02, still hides the probe at 99.5. That comparison uses the wall's depth as stored for the pixel, which is a reasonable approximation within a single pixel.

Both the loop and the extra ray need the same shading, so I put it in a local lambda, `shade`, taking the ray, the distance and the pixel index. The projection is also needed twice, for the cube's corners and for the centre, so it becomes a small helper and the two cannot drift apart. `sphereBox` then returns false only when a corner is too close to the eye plane or behind it. An empty box is a valid answer, and the loops simply run zero times over it.

Off-picture spheres now get past `sphereBox` too, so the centre's position needs its own bounds test. I make it in double before converting to `size_t`, since a far-off position could be too large for an integer, and I write it negated so that NaN is rejected as well. A small sphere straddling the edge is drawn only if its centre is on the picture.

The count returned by `drawProbeSpheres` can rise, and so can the number `renderProbes` prints, which is the intended difference. Existing expectations of one visible probe and of none when hidden should hold. A new test should use the first and third positions above, expect one pixel and a count of 1 for each, and then expect 0 with a nearer depth already stored or with the centre outside the picture.

@@ -23,6 +23,16 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
+struct PicturePoint {
+    double x = 0, y = 0;
+};
+
+// Where a view-space position in front of the eye falls on the picture, in pixels from the top left.
+PicturePoint picturePoint(const CameraView& view, Vec3d v, uint32_t width, uint32_t height) {
+    return {(v.x * view.scaleX / v.z + 1.0) * 0.5 * width, (1.0 - v.y * view.scaleY / v.z) * 0.5 * height};
+}
+
+// False when the sphere is skipped. The box may be empty: a small sphere can miss every pixel centre.
 bool sphereBox(const CameraView& view, Vec3d centre, double radius, uint32_t width, uint32_t height, PixelBox& box) {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (int k = 0; k < 8; ++k) {
@@ -34,8 +44,7 @@
         // projection would be meaningless. The limit scales with the radius (0.01 for radius 10),
         // and the negated test also drops NaN.
         if (!(v.z > radius * 1e-3)) return false;
-        const double x = (v.x * view.scaleX / v.z + 1.0) * 0.5 * width;
-        const double y = (1.0 - v.y * view.scaleY / v.z) * 0.5 * height;
+        const auto [x, y] = picturePoint(view, v, width, height);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -50,18 +59,41 @@
     box.y1 = clamped(std::floor(maxY - 0.5), double(height) - 1);
     // A box left of the picture has x1 = -1, so raising x0 to 0 keeps it empty.
     box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
-    return box.x0 <= box.x1 && box.y0 <= box.y1;
+    return true;
 }
 
 // One probe's sphere, pixel by pixel: the eye ray's first hit, its depth
-// against what is drawn, the irradiance for the normal there.
+// against what is drawn, the irradiance for the normal there. A sphere
+// that no pixel's ray meets is drawn as the one pixel its centre falls in.
 bool drawSphere(Framebuffer& frame, const CameraView& view, Vec3d centre, double radius,
                 const ProbeCoefficients& probe, bool hdr, float exposureScale) {
     const uint32_t width = frame.color.width, height = frame.color.height;
     PixelBox box;
     if (!sphereBox(view, centre, radius, width, height, box)) return false;
     const Vec3d toCentre = centre - view.eye;
-    bool drawn = false;
+    bool met = false, drawn = false;
+    // Colours one pixel with the sphere's surface at distance t along a unit ray from the eye,
+    // unless something nearer is drawn there.
+    auto shade = [&](Vec3d ray, double t, size_t index) {
+        met = true;
+        const Vec3d hit = view.eye + ray * t;
+        // Depth is measured along the view direction, not along the ray, to match the 1 / z
+        // that fillTriangle stores.
+        const float inverseDepth = float(1.0 / dot(hit - view.eye, view.forward));
+        // Larger means nearer, and on a tie the surface already drawn stays.
+        if (!(inverseDepth > frame.inverseDepth[index])) return;
+        // The hit is one radius from the centre, so this division gives a unit normal.
+        const Vec3d n = (hit - centre) * (1.0 / radius);
+        const Rgb light = probeIrradiance(probe, Vec3f{float(n.x), float(n.y), float(n.z)});
+        // Irradiance is in the lightmaps' 0 ... 255; the curves take 1.0 for 255.
+        const uint32_t c = toneMapRgb(light.r / 255.0f, light.g / 255.0f, light.b / 255.0f,
+                                      hdr ? exposureScale : 1.0f, hdr ? kToneFilmic : kToneClamp);
+        // Storing the depth lets later spheres be hidden by this one.
+        frame.inverseDepth[index] = inverseDepth;
+        uint8_t* out = &frame.color.rgb[index * 3];
+        out[0] = uint8_t(c >> 16), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c);
+        drawn = true;
+    };
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x) {
             // Undoes the projection used in sphereBox, so the ray passes through the pixel's
@@ -79,25 +111,16 @@
             // The near hit lies at or behind the eye when the eye is inside the sphere or the
             // sphere is behind it.
             if (!(t > 0)) continue;
-            const Vec3d hit = view.eye + ray * t;
-            // Depth is measured along the view direction, not along the ray, to match the 1 / z
-            // that fillTriangle stores.
-            const float inverseDepth = float(1.0 / dot(hit - view.eye, view.forward));
-            const size_t index = size_t(y) * width + size_t(x);
-            // Larger means nearer, and on a tie the surface already drawn stays.
-            if (!(inverseDepth > frame.inverseDepth[index])) continue;
-            // The hit is one radius from the centre, so this division gives a unit normal.
-            const Vec3d n = (hit - centre) * (1.0 / radius);
-            const Rgb light = probeIrradiance(probe, Vec3f{float(n.x), float(n.y), float(n.z)});
-            // Irradiance is in the lightmaps' 0 ... 255; the curves take 1.0 for 255.
-            const uint32_t c = toneMapRgb(light.r / 255.0f, light.g / 255.0f, light.b / 255.0f,
-                                          hdr ? exposureScale : 1.0f, hdr ? kToneFilmic : kToneClamp);
-            // Storing the depth lets later spheres be hidden by this one.
-            frame.inverseDepth[index] = inverseDepth;
-            uint8_t* out = &frame.color.rgb[index * 3];
-            out[0] = uint8_t(c >> 16), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c);
-            drawn = true;
+            shade(ray, t, size_t(y) * width + size_t(x));
         }
+    // A sphere that was met but not drawn is hidden, and stays so.
+    if (met) return drawn;
+    // The sphere lies between the pixel centres: the ray to its centre stands in for theirs.
+    const PicturePoint p = picturePoint(view, toView(view, centre), width, height);
+    // Tested before the conversion to size_t, which would be undefined for huge values; the
+    // negated test also drops NaN.
+    if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)) return false;
+    shade(normalized(toCentre), length(toCentre) - radius, size_t(p.y) * width + size_t(p.x));
     return drawn;
 }
 
